The y caption is kept clear of the tick labels, but nothing does the same along the x axis. On a narrow chart, or with long values, neighbouring x tick labels are drawn over each other, and a long x caption is drawn over the last of them, so neither can be read. Thin out the x labels evenly when they would run together, but keep every tick stroke and grid line, and move the x caption clear of the labels that remain. Charts with enough room must look as before. LastFrameTexts should still hold one x entry per tick, empty where no label is drawn.

The two axes are treated differently today. For the y axis, PaintFrame measures the tick labels with TextBox, tests the caption against them through the clash lambda, and raises the caption or draws it across when they meet. For the x axis it draws the caption at QPoint(x0 + w, y0 - 3 * s * d) without any test. The x loop then draws a label at every tick, at the same height and with the same VAlign::Top. The caption and the labels therefore share one row, and nothing keeps them apart.

Two different collisions follow from that. The first is between neighbouring labels: their distance is fixed by the ticks, while their width depends on the text, so a narrow chart or a value with several decimals makes them overlap. The second is between the caption and the last label or labels, because the caption is right-aligned at the end of the axis and grows leftwards with its length.

Take a screen chart at scale 1 and device scale 1, with 11 ticks 30 pixels apart and labels 34 pixels wide. I measure from the first tick. The first label is left-aligned and covers 0 to 34, and the second is centred on 30 and covers 13 to 47. The present lines draw both, with 21 pixels of overlap, and the same kind of collision repeats along the axis.

With the new lines the row is measured first and then thinned. At an interval of 1 the labels meet. At an interval of 2 the first label still ends at 34, and the next one kept is centred on 60 and starts at 43. The gap is 9 pixels, which is more than the clearance of 3. Later kept labels are 60 pixels apart, which leaves 26 pixels between them. So ticks 0, 2, 4, 6, 8 and 10 are labelled and the other five keep only their stroke and grid line.

I take the smallest interval that works, because it keeps the most labels. I considered allowing only intervals of 1, 2, 5 and 10, which would give rounder values and keep the last of 11 labels. However, that would jump from 2 to 5 where 3 is enough, and the tick count is an argument of the attach calls, so it need not be 11. Shrinking the font is no alternative either, since the x labels would then differ from the y labels, and SetPointFonts lets the caller choose the size.

The search for the interval always ends. Once the interval reaches the number of labels there is no pair left to compare, so in the worst case only the first label stays. I test pairs with QRectF::intersects rather than by comparing a right edge with the next left edge, so the order in which the ticks run across the device does not matter. A view whose ticks all map to the same pixel ends up with one label instead of a pile of them.

An omitted label becomes an empty QRectF in frameTexts_.xLabels. Dropping the entry would shift the indices, and a reader of LastFrameTexts could no longer tell which tick a box belongs to. An empty rectangle also never intersects anything, so the caption test can use the same vector and sees just the labels that are really drawn. The drawing loop skips a label when its box is empty.

The caption is placed after the thinning, because thinning may already have removed the label it would have met. If it still meets one, the first choice is a second row directly beneath the labels. All x labels have the same anchor height and font, so moving the caption below one of them moves it below the whole row, and no second test against the labels is needed. What does need a test is whether the lowered caption still ends inside the chart.

As an example, let y0 be 100 on screen, with texts 14 pixels high, so that the label row covers 103 to 117. The last label covers 283 to 317, and a 50-pixel caption ends at 340 and so starts at 290. The present lines draw it over the label. The new lines compute a drop of 117 + 3 - 103, which is 17, and the caption then covers 120 to 134. If the chart ends at 140, it is drawn there.

If the same chart ends at 130, the second row does not fit. The caption then goes above the axis, with its bottom 6 units from it, at 94. That clears the tick strokes, which reach 3 units above the axis, and it matches the way the y caption falls back to a place inside the plot, 6 units right of its axis. Clipping the caption at the chart's edge or leaving it out would lose the quantity and its unit, which is worse than a text inside the plot.

That fallback affects the drawing order. The caption is now drawn before the ticks, and the grey grid lines come later, so a caption inside the plot would be crossed out by them. I therefore draw the x caption after the x loop. In its ordinary place this changes nothing: the grid lines start on the plot side of the axis, and where the caption could touch a tick stroke, both are black.

The clash lambda is bound to the y labels, so I turn it into a function that takes the labels and the clearance, and both captions use it. The chart's rectangle in device pixels is needed for both as well, so its computation moves into a helper with the same mapping and normalization. For the y caption the formulas and the order of the tests stay the same, so its position does not change. I also leave the y labels unthinned, because the caption's place depends on them.

Both transforms have to work. On paper y grows upwards, so lowering a text means subtracting d times the distance in logical units, while boxes and the chart's lower edge are compared in device pixels, where y grows downwards. The distance is rounded up after dividing by deviceScale, as the y caption already does, and the bounds check uses the rounded value multiplied by the scale again, so it tests the position that is really drawn.

Tests should pin down a wide chart, where all x boxes are non-empty and the caption hangs 3 units below the axis, and a narrow one, where the vector still has one entry per tick and the non-empty boxes do not intersect. A long caption should be checked once with room for a second row and once without, each time against every label box. One of these cases should also run on a painter with PaperTransform, since a lowering that added the distance without d would show only there.

@@ -6,7 +6,8 @@
  * call opens a Surface for just that operation. On screen the finished frame is cached under a
  * FrameKey and copied back while nothing it depends on changes, and clipped curves may be kept per
  * slot between redraws. Texts are laid out in device pixels so that a y-up page transform neither
- * mirrors nor scales them.
+ * mirrors nor scales them. Along both axes the tick labels are measured before the caption is
+ * placed, so that it can give way to them, and x labels that would run together are thinned out.
  */
 #include "charts/chart_paint.h"
 
@@ -245,6 +246,45 @@
     placement.origin = QPointF(x, baseline);
     placement.box = QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
     return placement;
+}
+
+// The whole chart's rectangle in device pixels, normalized because a y-up transform flips its top
+// and bottom.
+QRectF ChartBox(const QPainter &painter, const ChartGeometry &chart)
+{
+    const QPointF corner(chart.Left(), chart.Top());
+    const QPointF opposite(chart.Left() + chart.Width(), chart.Bottom());
+    return painter.combinedTransform().mapRect(QRectF(corner, opposite)).normalized();
+}
+
+// The first of the labels that comes closer to `box` than the clearance, nullptr when none does.
+// An empty label is never met.
+const QRectF *FirstMet(const std::vector<QRectF> &labels, const QRectF &box, double clearance)
+{
+    const QRectF reach = box.adjusted(-clearance, -clearance, clearance, clearance);
+    for (const QRectF &label : labels)
+        if (label.intersects(reach))
+            return &label;
+    return nullptr;
+}
+
+// Keeps every n-th label of a horizontal row, with the smallest n that leaves the clearance between
+// neighbours, and empties the boxes of the others. The first label always stays.
+void ThinLabels(std::vector<QRectF> &labels, double clearance)
+{
+    const auto runTogether = [&](size_t every) {
+        for (size_t i = every; i < labels.size(); i += every)
+            if (labels[i].intersects(labels[i - every].adjusted(-clearance, 0.0, clearance, 0.0)))
+                return true;
+        return false;
+    };
+    // With n at the number of labels no pair is left to compare, which ends the search.
+    size_t every = 1;
+    while (runTogether(every))
+        ++every;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (i % every != 0)
+            labels[i] = QRectF();
 }
 
 } // namespace
@@ -392,42 +432,30 @@
     // pixels per unit.
     const double deviceScale = DeviceScale(painter);
     const double clearance = 3 * s * deviceScale;
-    std::vector<QRectF> labels;
-    // The tick labels are measured before anything is drawn, so that the caption can be placed
+    // Device y grows downwards in this and all text boxes, on screen and on paper alike.
+    const QRectF chart = ChartBox(painter, *this);
+    std::vector<QRectF> yLabels;
+    // The y tick labels are measured before any text is drawn, so that the caption can be placed
     // clear of them.
     for (int i = 0; i < YTicks(); ++i) {
         const double value = yMin + i * yStep;
-        labels.push_back(TextBox(painter, font, QPoint(x0 - 3 * s, YToPixel(value)),
-                                 QString::fromStdString(TickLabel(value, yStep)), HAlign::Centre,
-                                 VAlign::Bottom, true));
-    }
-    // Device y grows downwards here, on screen and on paper alike.
-    const auto clash = [&](const QRectF &box) -> const QRectF * {
-        const QRectF reach = box.adjusted(-clearance, -clearance, clearance, clearance);
-        for (const QRectF &label : labels)
-            if (label.intersects(reach))
-                return &label;
-        return nullptr;
-    };
+        yLabels.push_back(TextBox(painter, font, QPoint(x0 - 3 * s, YToPixel(value)),
+                                  QString::fromStdString(TickLabel(value, yStep)), HAlign::Centre,
+                                  VAlign::Bottom, true));
+    }
     QRectF caption = TextBox(painter, font, captionAt, yLabel_, HAlign::Right, VAlign::Bottom, true);
     bool vertical = true;
     // The caption is raised by how far its bottom plus the clearance reaches below the top of the
     // label it meets. That overlap is converted back to logical units and rounded up: a 20-pixel
     // overlap at device scale 1 raises it 20 units.
-    if (const QRectF *label = clash(caption)) {
+    if (const QRectF *label = FirstMet(yLabels, caption, clearance)) {
         const double rise = caption.bottom() + clearance - label->top();
         const QPoint raised(captionAt.x(),
                             captionAt.y() + d * static_cast<int>(std::ceil(rise / deviceScale)));
-        // The whole chart's rectangle in device pixels, normalized because a y-up transform flips
-        // its top and bottom.
-        const QRectF target =
-            painter.combinedTransform()
-                .mapRect(QRectF(QPointF(Left(), Top()), QPointF(Left() + Width(), Bottom())))
-                .normalized();
         const QRectF moved = TextBox(painter, font, raised, yLabel_, HAlign::Right, VAlign::Bottom, true);
         // The raised caption stays vertical only if its top is still inside the chart and it meets
         // no label. Otherwise it is drawn across, to the right of the arrow.
-        vertical = moved.top() >= target.top() && clash(moved) == nullptr;
+        vertical = moved.top() >= chart.top() && FirstMet(yLabels, moved, clearance) == nullptr;
         captionAt = raised;
     }
     if (vertical)
@@ -437,9 +465,18 @@
                            false);
     frameTexts_.yCaption = caption;
     frameTexts_.yCaptionVertical = vertical;
-    // The x caption ends at the far end of the x axis, hanging 3 units below it.
-    frameTexts_.xCaption =
-        DrawText(painter, font, QPoint(x0 + w, y0 - 3 * s * d), xLabel_, HAlign::Right, VAlign::Top, false);
+    // The first x label is left-aligned, so it starts at the origin instead of reaching left past
+    // the y axis.
+    const auto xAlign = [](int i) { return i == 0 ? HAlign::Left : HAlign::Centre; };
+    // The x labels are measured as a row and thinned where they would run together. A label left
+    // out keeps an empty box, so that the n-th box still belongs to the n-th tick.
+    for (int i = 0; i < XTicks(); ++i) {
+        const double value = xMin + i * xStep;
+        frameTexts_.xLabels.push_back(TextBox(painter, font, QPoint(XToPixel(value), y0 - 3 * s * d),
+                                              QString::fromStdString(TickLabel(value, xStep)), xAlign(i),
+                                              VAlign::Top, false));
+    }
+    ThinLabels(frameTexts_.xLabels, clearance);
 
     // Each tick is a black stroke 6 units long across the axis, continued in grey across the plot.
     // Its vertical label ends just left of the stroke's outer end.
@@ -461,12 +498,31 @@
         painter.drawLine(QPoint(p, y0 - 3 * s * d), QPoint(p, y0 + 3 * s * d));
         painter.setPen(gridPen);
         painter.drawLine(QPoint(p, y0 + 3 * s * d), QPoint(p, y0 + d * h));
-        // The first label is left-aligned, so it starts at the origin instead of reaching left
-        // past the y axis.
-        frameTexts_.xLabels.push_back(DrawText(painter, font, QPoint(p, y0 - 3 * s * d),
-                                               QString::fromStdString(TickLabel(value, xStep)),
-                                               i == 0 ? HAlign::Left : HAlign::Centre, VAlign::Top, false));
-    }
+        if (!frameTexts_.xLabels[static_cast<size_t>(i)].isEmpty())
+            DrawText(painter, font, QPoint(p, y0 - 3 * s * d),
+                     QString::fromStdString(TickLabel(value, xStep)), xAlign(i), VAlign::Top, false);
+    }
+
+    // The x caption ends at the far end of the x axis, hanging 3 units below it. Where it would
+    // meet a tick label it moves down into a row of its own, or, when the chart ends before that
+    // row does, above the axis and clear of the arrow. It is drawn last, because there the grid
+    // lines would otherwise cross it out.
+    QPoint xCaptionAt(x0 + w, y0 - 3 * s * d);
+    VAlign xCaptionAlign = VAlign::Top;
+    const QRectF hanging = TextBox(painter, font, xCaptionAt, xLabel_, HAlign::Right, VAlign::Top, false);
+    if (const QRectF *label = FirstMet(frameTexts_.xLabels, hanging, clearance)) {
+        // All x labels share one row, so a caption below one of them is below them all.
+        const double drop = label->bottom() + clearance - hanging.top();
+        const int lowered = static_cast<int>(std::ceil(drop / deviceScale));
+        if (hanging.bottom() + lowered * deviceScale <= chart.bottom()) {
+            xCaptionAt.setY(xCaptionAt.y() - d * lowered);
+        } else {
+            xCaptionAt.setY(y0 + 6 * s * d);
+            xCaptionAlign = VAlign::Bottom;
+        }
+    }
+    frameTexts_.xCaption =
+        DrawText(painter, font, xCaptionAt, xLabel_, HAlign::Right, xCaptionAlign, false);
 }
 
 // Curves on screen are set pixel by pixel: the painter's line rules leave out joint pixels
